When `vorn setup export` cannot write the scenario-install package whole, the error names at most one cause: the first user paper size missing from the printer's settings INI. Someone with several sizes missing has to repair and retry one at a time, and a preset or quality set whose settings file is gone is not mentioned. The failure should report every missing paper size, plus each preset and quality set entry that names no usable file or a file that does not exist. The existing error line keeps its wording and first finding, further findings follow on stderr, and the exit code stays 1.

When the package fails and `rsb` holds a path, `VornSetupExport` calls `MissingFreeSize` and puts its answer in brackets after "the package could not be written whole and was removed". `MissingFreeSize` walks the `FREE_SIZE_SLOTS` sections and returns at the first one that `GetPrivateProfileSectionW` finds empty or absent. That gives the user one fact, or no fact at all if the ten sections are present.

There are two weaknesses here. The early return hides the other missing sizes, so a printer that was never fully set up needs one failed run per size to discover them all. The package also holds one file per preset and one per quality set, and both are made from settings files named in the printer's section of the same INI. A deleted preset file probably makes the package fail just as a missing size does, yet the present message then carries no explanation.

I want to collect all the findings before reporting. `MissingFreeSize` therefore becomes `AddMissingFreeSizes`, which appends to a vector instead of returning, and `PackageGaps` adds the preset and quality entries after it. The paper sizes stay first, so whenever a size is missing the bracketed text is the same as today. The remaining findings go through an optional second parameter of `Fail`, which prints each on its own indented line. The other callers of `Fail` pass only a message and print what they print now.

I considered joining all the findings inside the brackets. With ten missing sizes that makes one very long line that repeats the INI path ten times, and it alters a line that scripts may already match. Running the check before the export and refusing early is also possible, but it would change which exports are attempted, and these findings are a diagnosis, not a rule of the package writer. So the check stays where it is, after the failure.

For the list entries I use `SavedListFilePath`, because it already knows how an entry of the printer's section becomes a path. It answers false for an empty entry and for a path outside the directories the driver accepts, and both cases become "names no usable file". I pass null for the INI, which means the context's own, and I leave the fallback to `PresetList0` off, because the fallback would hide an empty entry. If a path comes back, `GetFileAttributesW` tells whether a file is there, and a directory in its place counts as missing too.

The preset indexes run from 0 to one below the count, since a new preset is stored at index `Count` before `Count` is raised. I assume that quality sets are numbered the same way, which still has to be checked against `QualityGetCount` and `QualityFormatKey`. If the stored count is larger than the number of entries, each absent entry gets its own line. That is noisy, but it describes the INI correctly. The findings are also not proof of the cause: a full disk can stop the package while the lists are in order, and then the message stays without brackets as it does now.

Take an INI at `C:\P.ini` with language code `us`, where the sections `FreeSize2us` and `FreeSize5us` are missing. Today the error ends in "(C:\P.ini has no section FreeSize2us)" and says nothing about the other section. With the new code that line is identical, and if the lists are in order a single line follows it: "  C:\P.ini has no section FreeSize5us".

Now take the same INI with all ten sizes present and two presets, where `PresetList1` points to `C:\A.rsd` and that file has been deleted. Today the error stops at "was removed". With the new code, if `C:\A.rsd` lies in an accepted directory and the other entries are sound, it ends in "(C:\P.ini: PresetList1 names a missing file, C:\A.rsd)". If the path is not acceptable, the text is "(C:\P.ini: PresetList1 names no usable file)" instead.

A test should remove two size sections, run the export, and expect exit code 1, the first section in the error line and the second on the line after it. A second test should keep the sizes, delete one preset's file and, provided the package does fail in that case, look for the key and the path. A third should cover a quality entry, which also settles the numbering. A successful export needs no new expectation, because `PackageGaps` runs only inside the `!packaged` branch. The comment at the top of the file should mention the report, since it describes what the command prints.

@@ -1,6 +1,7 @@
 // vorn setup export PRINTER FILE: saves the printer's settings into a
 // settings file as the settings-file dialog does, with the scenario-install
-// package beside it, and lists the package's folder and files.
+// package beside it, and lists the package's folder and files. When the
+// package fails, reports what the printer's saved lists lack for it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,21 +20,55 @@
 
 namespace {
 
-int Fail(const std::string &message) {
+// Prints the message, then each detail on an indented line of its own; 1.
+int Fail(const std::string &message, const std::vector<std::string> &details = {}) {
   std::fprintf(stderr, "vorn setup: %s\n", message.c_str());
+  for (const std::string &detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
   return 1;
 }
 
-// The first user paper size the printer's settings INI lacks: the package
+// The user paper sizes the printer's settings INI lacks: the package
 // carries all ten, and a printer gets them when it is set up.
-std::string MissingFreeSize(DriverContext *context) {
+void AddMissingFreeSizes(DriverContext *context, std::vector<std::string> *gaps) {
   for (int n = 0; n < FREE_SIZE_SLOTS; ++n) {
     WCHAR section[LIST_KEY_CHARS], body[4] = {};
     FreeSizeFormatSection(section, n, context);
     if (GetPrivateProfileSectionW(section, body, 4, GetDriverIniPath(context)) == 0)
-      return VornAscii(GetDriverIniPath(context)) + " has no section " + VornAscii(section);
+      gaps->push_back(VornAscii(GetDriverIniPath(context)) + " has no section " + VornAscii(section));
   }
-  return {};
+}
+
+// Adds a line when the settings file under a preset or quality list key
+// cannot be used or is not there.
+void AddMissingListFile(DriverContext *context, LPCWSTR key, std::vector<std::string> *gaps) {
+  const std::string entry = VornAscii(GetDriverIniPath(context)) + ": " + VornAscii(key);
+  WCHAR path[MAX_PATH] = {};
+  if (!SavedListFilePath(context, key, nullptr, path, false)) {
+    gaps->push_back(entry + " names no usable file");
+    return;
+  }
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    gaps->push_back(entry + " names a missing file, " + VornAscii(path));
+}
+
+// Everything the saved lists lack for a whole package: paper sizes first,
+// then presets, then quality sets.
+std::vector<std::string> PackageGaps(DriverContext *context) {
+  std::vector<std::string> gaps;
+  AddMissingFreeSizes(context, &gaps);
+  WCHAR key[LIST_KEY_CHARS] = {};
+  const int presets = PresetGetCount(context);
+  for (int n = 0; n < presets; ++n) {
+    PresetFormatKey(key, n, PRESET_KEY_PATH);
+    AddMissingListFile(context, key, &gaps);
+  }
+  const int qualitySets = QualityGetCount(context);
+  for (int n = 0; n < qualitySets; ++n) {
+    QualityFormatKey(key, n);
+    AddMissingListFile(context, key, &gaps);
+  }
+  return gaps;
 }
 
 std::vector<std::u16string> FilesOf(const std::u16string &folder) {
@@ -69,9 +104,14 @@
   std::printf("saved %s\n", VornAscii(target.c_str()).c_str());
   if (!packaged) {
     if (!rsb[0]) return Fail(std::string(file) + ": no package (a name without extension, or no work directory)");
-    const std::string missing = MissingFreeSize(context);
-    return Fail(VornAscii(rsb) + ": the package could not be written whole and was removed" +
-                (missing.empty() ? std::string() : " (" + missing + ")"));
+    // The first gap goes into the message itself, the others below it.
+    std::vector<std::string> gaps = PackageGaps(context);
+    std::string first;
+    if (!gaps.empty()) {
+      first = " (" + gaps.front() + ")";
+      gaps.erase(gaps.begin());
+    }
+    return Fail(VornAscii(rsb) + ": the package could not be written whole and was removed" + first, gaps);
   }
   const std::u16string path(rsb);
   const std::u16string folder = path.substr(0, path.rfind(u'\\'));
